The closed-form start of the pan-tilt inverse can accept angles that turn the target exactly opposite to the ray, behind the camera, when the ray lies along the pan axis. Such a pair should be rejected, so that a correct candidate is found or the start has no angles.

`findTilt` goes through the tilts for one pan angle, skips those beyond `kHalfPi`, and accepts the first one for which `v.cross(turned).norm()` is at most `kMaxMisalignment`. That norm is the sine of the angle between two unit vectors, and the sine is as small at 180 degrees as at 0. A candidate that turns the target onto `-v` therefore passes as a perfect match, and the loop returns before it reaches a better one. The equation for the tilt fixes the x component of the turned direction, and the y component is probably fixed by the choice of pan, so the remaining doubt is the sign of z. The wrong sign gets past the cross product only when x and y are almost zero, which means a ray along the pan axis.

Take `u` = (1, 0, 0), `v` = (0, 0, -1) and a pan of 0. The solver gives the tilts -pi/2 and pi/2 in this order, and both pass the quarter-turn check. The first turns `u` onto (0, 0, 1), the opposite of `v`. The cross product is zero up to rounding, so today -pi/2 is returned. With the sign of the dot product checked as well, this candidate has a dot product of about -1 and is skipped, and pi/2, which turns `u` onto `v`, is returned. For a ray like (0.6, 0, 0.8) nothing changes: the mirrored direction (0.6, 0, -0.8) has a cross product of norm 0.96 and already fails.

The Gauss-Newton steps cannot be relied on to repair a bad start, because `pointingResidual` also vanishes for a point behind the camera. The check therefore belongs where candidates are chosen. I could compare `(turned - v).norm()` with the tolerance instead, but that would replace the measure that `kMaxMisalignment` is defined by and could shift borderline decisions. Rejecting a negative dot product first leaves the sine test and its limit as they are.

I reject only a dot product below zero, so a zero `turned` vector is judged by the cross product as before, and NaN still fails the final comparison. Where the opposite direction is the only candidate, `findTilt` now returns `std::nullopt`, so a caller may get a start without angles where it got misleading ones. A test should pin down the example above with both signs of `v`, and also a case in which only the opposite direction is available.

@@ -15,8 +15,19 @@
 
 /// Tolerance of the trigonometric equations' degenerate cases.
 constexpr double kEquationTolerance = 1e-05;
-/// How far a candidate may turn the target away from the ray, as the sine of the angle.
+/// How far a candidate may turn the target away from the ray, as the sine of the angle. More than a
+/// quarter turn is too far, whatever its sine.
 constexpr double kMaxMisalignment = 1e-4;
+
+/// Whether a candidate has turned the target onto the unit vector `ray`, up to kMaxMisalignment.
+///
+/// The cross product alone does not tell: it vanishes as well where the two are opposite, which
+/// puts the target behind the camera. The residual of the Gauss-Newton steps vanishes there too, so
+/// that they would not lead away from such a start.
+bool pointsAlong(const Eigen::Vector3d& turned, const Eigen::Vector3d& ray) {
+  if (ray.dot(turned) < 0) return false;
+  return ray.cross(turned).norm() <= kMaxMisalignment;
+}
 
 /// A symmetric 2 x 2 system. Of dynamic size, and bounded so that its factorisation needs no heap.
 using NormalMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor, 2, 2>;
@@ -48,7 +59,7 @@
   for (int i = 0; i < count; ++i) {
     if (!(std::abs(tilts[i]) <= kHalfPi)) continue;
     const Eigen::Vector3d turned = makePanTiltRotation(pan, tilts[i]) * u;
-    if (v.cross(turned).norm() <= kMaxMisalignment) {
+    if (pointsAlong(turned, v)) {
       return PanTiltAngles{static_cast<float>(pan), static_cast<float>(tilts[i])};
     }
   }
